The parsing tests for index lists hand ParseIndexList a vector that is already empty, so they would pass even if old contents survived a successful parse. For text that is not a list, what a refusal leaves in the vector goes unchecked. The tests should catch leftover or partly read indices, because a stale index could keep or remove the wrong unit. Parser behaviour stays as it is.

ParseIndexList returns its result through a reference parameter, so its contract has two halves: what it reads, and what happens to whatever the vector held before. The two tests for accepted lists declare indices without an initial value and compare it with c.expected afterwards. That settles the first half but says nothing about the second, since an empty vector looks the same whether the parser replaces its contents or appends to them. The loop for text that is not a list has a wider gap: it checks the false return and the error text, and does not look at indices at all.

Take the accepted list "2,0,3". If the parser appended, the present test would still get 2, 0, 3 and pass. Starting from a vector that holds 5, an appending parser would give 5, 2, 0, 3, and EXPECT_EQ would fail, while a replacing parser still gives 2, 0, 3. For a refusal, take "0-3,x". A parser that pushes 0, 1, 2, 3 and then stops at x would satisfy the two checks the loop makes now. With an added check that indices is empty, that leftover becomes a failure, and so does a surviving 5.

I prefer to seed the existing loops rather than write a separate test for a reused vector. Every case in these tables then checks replacement as well, on both overloads, and no list of inputs is repeated. One seeded value is enough: an extra element at the front makes the vector unequal to c.expected even if that list happens to contain a 5. The accepted loops need no new assertion, because the existing comparison does the work once the starting state is not empty.

The refusal table also benefits from lists that go wrong late. A text like "a,b" fails at its first entry, so it can reveal the old 5 but not a partial result. I want a range followed by a letter, a number followed by an unfinished range, and two good numbers followed by 4294967296. The first two should get the generic message quoting the whole text, and the third should get the out-of-range message that 4294967296 already gets on its own. The comment above the table needs correcting too: it says blank text shares the generic message, yet the rows right below it expect "the index list is empty", and it speaks of a single overflow case.

These lists come from --keep and --remove, so a stale index is more than untidy: it could name a unit the user never typed. The header says that a failing check fills error and returns false, but it does not mention the vector, which is a good reason for the tests to state it. I expect the parser to meet the stricter checks already, probably by clearing the vector before it reads anything, but running the tests still has to confirm that for the overload without a unit count.

@@ -30,7 +30,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<unsigned> indices;
+        // The vector starts non-empty so the test can see that the parsed list replaces the old
+        // contents, rather than being appended to them.
+        std::vector<unsigned> indices = {5};
         std::string error;
         ASSERT_TRUE(ParseIndexList(c.text, indices, error)) << error;
         EXPECT_EQ(indices, c.expected);
@@ -65,7 +67,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<unsigned> indices;
+        // Non-empty at the start here too: expanded ranges must replace the old contents.
+        std::vector<unsigned> indices = {5};
         std::string error;
         ASSERT_TRUE(ParseIndexList(c.text, 10, indices, error)) << error;
         EXPECT_EQ(indices, c.expected);
@@ -150,8 +153,9 @@
         const char* text;
         const char* error;
     };
-    // Blank text, an empty entry, a trailing comma, a leading minus and a space between numbers
-    // all share the generic message; only the overflow case gets its own.
+    // An empty entry, a trailing comma, a leading minus, letters and a space between numbers all
+    // share the generic message; blank text and a number that overflows get their own. The last
+    // three lists go wrong only after good entries, whose indices must not survive the refusal.
     const Case cases[] = {
         {"", "the index list is empty"},
         {"  ", "the index list is empty"},
@@ -161,13 +165,19 @@
         {"a,b", "invalid index list \"a,b\": expected unit numbers or ranges separated by commas, such as 0-3,7 or 2-last"},
         {"1 2", "invalid index list \"1 2\": expected unit numbers or ranges separated by commas, such as 0-3,7 or 2-last"},
         {"4294967296", "index 4294967296 is out of range"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<unsigned> indices;
+        {"0-3,x", "invalid index list \"0-3,x\": expected unit numbers or ranges separated by commas, such as 0-3,7 or 2-last"},
+        {"7,3-", "invalid index list \"7,3-\": expected unit numbers or ranges separated by commas, such as 0-3,7 or 2-last"},
+        {"2,0,4294967296", "index 4294967296 is out of range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Non-empty at the start, so that both old contents and a partial result would show up
+        // after the refusal.
+        std::vector<unsigned> indices = {5};
         std::string error;
         EXPECT_FALSE(ParseIndexList(c.text, indices, error));
         EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(indices.empty());
     }
 }
 
